The retouch brush tests leave gaps in how strokes behave over a session. The undo-slot test clicks on one brush page only, and compares only the red plane and the slot's width. No case rests the cursor between timer ticks, or repeats a stroke after "auto clear" has cleared the marks. No case paints with a colour picked in the colour panel.

Please cover all four brush pages and all three planes in the undo test, plus those stroke sequences and the picked colour, so that such regressions show up. Existing checks must stay as strict as they are.

The weakness is in how narrow the stroke tests are. StrokeFromTheMouse follows one press, one timer tick and one release. ClickWritesUndoSlotZero selects a single brush page. A brush is used as a session, though: several ticks per stroke, several strokes in a row, and a colour change in between. State carried from one step to the next is where a regression would most likely hide, so that is where I want the new checks.

I start with ClickWritesUndoSlotZero. It calls choosePage(3), clicks at (12, 12), and reads slot 0 back. Its comment promises the behaviour on a brush page in general, yet pages 1, 2 and 4 are never clicked. If page 4 stopped taking a snapshot on a click, every check in this test would still pass. Running the same click in a loop over pages 1 to 4 makes the test match its own comment.

The slot itself is also only partly examined. The test compares planes[0] with the red plane and checks a width of 40. A slot whose green and blue files were swapped, or whose recorded height was wrong, would pass. The three colour planes are stored in a fixed order of red, green and blue, so I compare every plane with a clone taken before the clicks, and check both 40 and 30 in each recorded size.

"Treats nothing" deserves a direct check as well. Today it is inferred from an unchanged red plane, but a smoothing brush can leave a smooth ramp unchanged even when it does run. The marks in RetouchMask are the better witness. With "auto clear" checked, the release would wipe them before I could look, so I uncheck CheckBox8 first and then expect marked() to be 0 after each click.

Slot 0 has to be removed before every click, otherwise page 2 could pass on the files that page 1 wrote. The test already spells out that removal loop twice, and a third use justifies a small fixture helper, removeSlotZero. The final part, in which a click on the Selection page must leave no slot 0, keeps its check and uses the same helper.

The next gap is a stroke made of several ticks. The timer's interval is a millisecond, so in real use the cursor often stands still between two ticks. I press at (10, 10), tick at (15, 10) twice, and then tick at (20, 10). The second tick at (15, 10) is the interesting one: pixels under the resting brush must not be brightened a second time while their marks stand.

The numbers follow from the brush settings. SpinEdit6 at 2 gives a brush that reaches two pixels to each side, so it is five pixels wide. The press itself treats nothing, so the brush centres run over columns 11 to 20 and the marks cover columns 9 to 22. That is 14 columns by 5 rows, or 70 marks. Splitting the path at column 15 does not change that set, and neither does the resting tick.

For the sample values I use "Brightness (+)" with TrackBar4 at 1, which raises a sample by 257. If a green sample is 1521 before the stroke, it must be 1778 after the first pass, however many ticks the pass had. A resting tick that treated the pixels again would give 2035 already in the first pass, and the check would fail with the column and the pass number in its message.

I run the same stroke twice with "auto clear" left on. After the first release marked() must be 0, and the second pass must raise the same sample to 2035. StrokeFromTheMouse already shows the mask emptied by a release, but not the consequence that matters to the user, which is that the next stroke works on the same pixels again. Each release takes one snapshot, so I expect two at the end.

The last gap concerns the brush colour. StrokeFromTheMouse assigns BrushColor directly, so it does not exercise the path from a press in the colour panel to the samples in the planes. A mix-up of red and blue between the panel and the document would be easy to make, because BrushColor keeps red in its low byte. The new case therefore picks a colour with the mouse, checks BrushColor and the text of Label16, and then paints with it.

I take the expected colour from the panel's own fieldColour rather than working out hues in the test. The panel documents that a left click takes the colour under the cursor, so this asks for exactly that and does not tie the test to a rounding rule. Five points are enough: two on the top edge, one inside, one on the right edge and the bottom left corner. Comparing the red, green and blue components also avoids depending on how a QColor stores itself internally.

Each picked colour is painted on its own view row, from 5 to 25 in steps of 5, and after every stroke I check all rows painted so far. For the first pick this means that view row 5, which is image row 25, holds the colour in columns 6 to 15. The sample at column 5 must still be 525, because nothing is painted at the press. That also proves that a stroke is not joined to the end of the one before, since such a line would run into the press point.

The painted run is the same question that StrokeFromTheMouse asks in its loop over columns 6 to 15. I move that loop into expectPainted, which takes the columns, the row and a QColor. With QColor(255, 128, 0) it expects 65535, 128 × 257 and 0 in the planes and 0xFF8000 in the view, so the check there is exactly as strict as now. Its failure message gains the row, which the new case needs.

I considered putting all of this through stroke alone, but it releases the button at the end, and the marks have to be counted before the release. Splitting it into press, tick and release gives the new case those steps, while stroke keeps its meaning and its callers. A path of a single point is then simply a click. No program code has to change, and the only other thing to adjust is the opening comment, which should mention the strokes that follow a pick.

@@ -1,7 +1,7 @@
 // The retouch brushes in the editor: the mouse-tool pages and their controls, strokes from the
 // view's mouse and the stroke timer, the view pixels a stroke refreshes, the mask's thumbnail
 // and "Clear now", and the brush colour with its strip (checked with numpy,
-// tests/reference/retouch_check.py).
+// tests/reference/retouch_check.py) and in the strokes that follow a pick.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,17 +76,26 @@
         QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &e);
     }
+    // The steps of a stroke on the view: the left button down at `at`, one timer tick with the
+    // cursor at `at`, the button up where the cursor is.
+    void press(QPoint at)
+    {
+        cursor = at;
+        mouse(Form11->Image1, QEvent::MouseButtonPress, Qt::LeftButton, cursor);
+    }
+    void tick(QPoint at)
+    {
+        cursor = at;
+        Form11->Timer1Timer();
+    }
+    void release() { mouse(Form11->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, cursor); }
     // A stroke: the press at the first point, one timer tick at each further point, the release.
     void stroke(std::initializer_list<QPoint> path)
     {
         auto p = path.begin();
-        cursor = *p;
-        mouse(Form11->Image1, QEvent::MouseButtonPress, Qt::LeftButton, cursor);
-        for (++p; p != path.end(); ++p) {
-            cursor = *p;
-            Form11->Timer1Timer();
-        }
-        mouse(Form11->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, cursor);
+        press(*p);
+        for (++p; p != path.end(); ++p) tick(*p);
+        release();
     }
     static int marked()
     {
@@ -95,6 +104,21 @@
         for (int x = 0; x < m.columns(); ++x)
             for (int y = 0; y < m.rows(); ++y) n += m[x][y];
         return n;
+    }
+    // Columns first .. last of view row `row` hold `colour`, in the planes and in the view (the
+    // 40 × 30 image shown at 1:1).
+    static void expectPainted(int first, int last, int row, const QColor& colour)
+    {
+        for (int x = first; x <= last; ++x) {
+            EXPECT_EQ(Form11->RedPlane[x][30 - row], colour.red() * 257) << x << "," << row;
+            EXPECT_EQ(Form11->GreenPlane[x][30 - row], colour.green() * 257) << x << "," << row;
+            EXPECT_EQ(Form11->BluePlane[x][30 - row], colour.blue() * 257) << x << "," << row;
+            EXPECT_EQ(viewPixel(x, row), colour.rgb() & 0xFFFFFFu) << x << "," << row;
+        }
+    }
+    static void removeSlotZero(const QString& folder)
+    {
+        for (const char* ext : {"inf", "red", "grn", "blu"}) QFile::remove(orv::undoSlotPath(folder, 0, ext));
     }
     QPoint cursor{0, 0};
 };
@@ -188,12 +212,7 @@
     cursor = {15, 5};
     Form11->Timer1Timer();
     EXPECT_EQ(Form11->statusPanel(2), " ( 15 ; 5 )");
-    for (int x = 6; x <= 15; ++x) {
-        EXPECT_EQ(Form11->RedPlane[x][25], 65535) << x;
-        EXPECT_EQ(Form11->GreenPlane[x][25], 128 * 257) << x;
-        EXPECT_EQ(Form11->BluePlane[x][25], 0) << x;
-        EXPECT_EQ(viewPixel(x, 5), 0xFF8000u) << "the view shows the painted pixels at once";
-    }
+    expectPainted(6, 15, 5, QColor(255, 128, 0));  // the view shows the painted pixels at once
     EXPECT_EQ(Form11->RedPlane[5][25], 100 * 5 + 25);
     EXPECT_EQ(marked(), 10);
     mouse(Form11->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, cursor);
@@ -206,6 +225,29 @@
     // Between strokes the read-out follows the mouse.
     mouse(Form11->Image1, QEvent::MouseMove, Qt::NoButton, QPoint(7, 3));
     EXPECT_EQ(Form11->statusPanel(2), " ( 7 ; 3 )");
+}
+
+// Within a stroke of several ticks every pixel is treated once, also where the cursor rests; the
+// release clears the marks ("auto clear"), so the next stroke treats the same pixels again.
+TEST_F(EditorRetouch, TicksTreatOnceAndTheNextStrokeAgain)
+{
+    choosePage(2);
+    Form11->ComboBox3->setCurrentIndex(4);  // "Brightness (+)"
+    Form11->SpinEdit6->setValue(2);
+    Form11->TrackBar4->setValue(1);
+    const auto before = Form11->GreenPlane.clone();
+    for (int pass = 1; pass <= 2; ++pass) {
+        press({10, 10});
+        tick({15, 10});
+        tick({15, 10});  // the cursor rests
+        tick({20, 10});
+        EXPECT_EQ(marked(), 14 * 5) << pass;
+        for (int x = 11; x <= 20; ++x)
+            EXPECT_EQ(Form11->GreenPlane[x][20], before[x][20] + pass * 257) << x << " in pass " << pass;
+        release();
+        EXPECT_EQ(marked(), 0) << pass;
+    }
+    EXPECT_EQ(snapshots, 2);
 }
 
 // Without "auto clear" the marks stay: a second stroke over the same pixels changes nothing until
@@ -246,23 +288,30 @@
     Form11->undoSnapshot = [] { Form20->SaveHistory2(); };
     Form11->CheckBox2->setChecked(true);
     const QString folder = TForm20::undoSlotFolder();
-    for (const char* ext : {"inf", "red", "grn", "blu"}) QFile::remove(orv::undoSlotPath(folder, 0, ext));
-    choosePage(3);
-    const auto red = Form11->RedPlane.clone();
-    mouse(Form11->Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(12, 12));
-    mouse(Form11->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12, 12));
-    EXPECT_TRUE(samePixels(Form11->RedPlane, red, 40, 30));
-    QString error;
-    const auto slot = orv::readUndoSlot(folder, 0, &error);
-    ASSERT_TRUE(slot) << error.toStdString();
-    EXPECT_EQ(slot->planes[0].size.width, 40);
-    EXPECT_TRUE(samePixels(slot->planes[0].plane, red, 40, 30));
+    Form11->CheckBox8->setChecked(false);  // marks made by a click would stay
+    const TImagePlane* planes[] = {&Form11->RedPlane, &Form11->GreenPlane, &Form11->BluePlane};
+    const TImagePlane before[] = {planes[0]->clone(), planes[1]->clone(), planes[2]->clone()};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        removeSlotZero(folder);
+        choosePage(page);
+        stroke({QPoint(12, 12)});
+        EXPECT_EQ(marked(), 0);
+        QString error;
+        const auto slot = orv::readUndoSlot(folder, 0, &error);
+        ASSERT_TRUE(slot) << error.toStdString();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(samePixels(*planes[c], before[c], 40, 30)) << c;
+            EXPECT_EQ(slot->planes[c].size.width, 40) << c;
+            EXPECT_EQ(slot->planes[c].size.height, 30) << c;
+            EXPECT_TRUE(samePixels(slot->planes[c].plane, before[c], 40, 30)) << c;
+        }
+    }
 
     // On the Selection page a click is no undo step.
-    for (const char* ext : {"inf", "red", "grn", "blu"}) QFile::remove(orv::undoSlotPath(folder, 0, ext));
+    removeSlotZero(folder);
     choosePage(0);
-    mouse(Form11->Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(12, 12));
-    mouse(Form11->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12, 12));
+    stroke({QPoint(12, 12)});
     EXPECT_FALSE(orv::undoSlotExists(folder, 0));
 }
 
@@ -376,4 +425,30 @@
     EXPECT_EQ(Form11->Label16->text(), "RGB=0;0;0");
 }
 
+// A press in the colour panel's field makes the colour under it the brush colour; the next stroke
+// paints that colour and leaves the strokes before it as they are.
+TEST_F(EditorRetouch, PickedColourIsPainted)
+{
+    choosePage(1);
+    ColourPanel* panel = Form11->JvGammaPanel1;
+    const QPoint points[] = {{0, 0}, {24, 0}, {50, 12}, {ColourPanel::kFieldWidth - 1, 24},
+                             {0, ColourPanel::kFieldHeight - 1}};
+    QList<QColor> picked;
+    for (QPoint at : points) {
+        const QColor colour = panel->fieldColour(at.x(), at.y());
+        ASSERT_TRUE(colour.isValid()) << at.x() << "," << at.y();
+        mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        EXPECT_EQ(Form11->BrushColor, colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+        EXPECT_EQ(Form11->Label16->text(),
+                  QStringLiteral("RGB=%1;%2;%3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+        picked.push_back(colour);
+        const int strokes = static_cast<int>(picked.size());
+        const int row = 5 * strokes;
+        stroke({{5, row}, {15, row}});
+        EXPECT_EQ(Form11->RedPlane[5][30 - row], 100 * 5 + 30 - row) << "nothing is painted at the press";
+        for (int k = 1; k <= strokes; ++k) expectPainted(6, 15, 5 * k, picked[k - 1]);
+    }
+    EXPECT_EQ(snapshots, 5);
+}
+
 } // namespace
